When the wait on the serial line fails, when a line event cannot be posted, or when the device is closed under the reader, the reader ends and silently drops the bytes it has gathered. A hangup does hand them on. With a long or zero read interval that can be most of a block, lost just when the host needs the terminal's last words. Received bytes should reach the port window in these cases too. On a failed line this includes bytes the device still holds, and they should arrive before the failure notice. Each failure still raises one notice, and stopping the port works as before.

The reader gathers bytes in `turns.gathered` and posts them as a block when the buffer is full, when the line has been quiet for the read interval, when a frame ends, or when the line hangs up. Those four conditions stand together in one `if` near the bottom of the loop. Every exit above that `if` skips it, so whatever `g.count` says at that moment is never posted.

Four of those exits concern a line or a session that has gone wrong. An `os::IoWait::Failed` result calls the local `fail` lambda and breaks. A `ReportLineEvents` that returns false does the same. An `os::IoWait::Closed` result, and a read that fails with `EBADF`, break without any notice. In all of these the gathered bytes are perfectly good data that arrived before the trouble, and nothing tells the host that they existed.

Take a read interval of 100 ms and 40 bytes gathered, with the wait failing 20 ms after the last byte. Today the failure notice is raised and the 40 bytes vanish. If the line had hung up at the same moment, the same 40 bytes would have gone out as a block and the notice would have followed. The host sees a different amount of data depending only on how the line died, which is hard to justify.

The gap is widest with a read interval of 0, because then only a full block, a frame's end or a hangup sends anything. Up to 4999 bytes can be waiting in the buffer when the failure comes. Even a modest interval matters, since a terminal that loses power tends to do so in the middle of an answer.

The smallest remedy would be a `PostReceived` call in front of each `break`. I don't like it, because each exit would then have to remember the order of bytes and notice, the resetting of `g.count` and whether a notice is due at all. I prefer that the loop only records why it ends, in a small enum called `ReaderEnd`, and that one function, `EndReading`, does what that reason calls for. The hangup can then use the same path, and `hungUp` goes away.

There are four reasons. `Quiet` is the initial value and covers the exits that must stay as they are, so the plain `break` for `turns.stopping` needs no change and a stopped port still sends nothing extra. The same holds when a caller has already raised the notice for a line that failed under it: that caller had the gathered bytes in its hands. `Closed` posts the gathered bytes and raises no notice, because there is none today. `LineFailed` posts the bytes and then raises the notice.

The fourth reason, `BlockLost`, is for a block that could not be posted during normal service. Here the bytes of that block are already gone, so sending later ones would hand the host a stream with a hole in it that looks continuous. In that case only the notice is raised, which is what happens today. The new `DeliverGathered` sets the count to zero whether or not the post succeeds, so a failed block is never tried twice.

On a failed line the gathered bytes are not the whole story. The device may still hold input that the reader has not fetched, most plainly when the wait said `Ready` and then a line event could not be posted, since that check comes before the read. The reader probably purges the device's input on its way out, so those bytes would be lost too. `DeliverLastBytes` therefore reads on behind the gathered bytes until the device has nothing more. The reads are non-blocking, so this cannot stall the thread.

A device that keeps supplying data could hold the loop indefinitely, though, and the lock on `turns.mu` is held meanwhile. I bound it with `kLastReads`, 16 calls. Each call asks for at most the room left in a 5000-byte buffer, which is ample for what a serial driver normally buffers. A read interrupted with `EINTR` uses up one of the 16 and is tried again. Any other error, or an end of file, ends the reading and the gathered remainder goes out.

Two examples show the new result. With 40 bytes gathered and 25 more waiting in the device when the wait fails, the first read brings the count to 65, the next finds nothing, and one block of 65 bytes is posted ahead of the notice. With an interval of 0, 4990 bytes gathered and 30 waiting, the first read takes 10 and fills the buffer. A block of 5000 goes out, the second read takes the other 20, and a block of 20 follows. Today neither case posts anything.

The order matters as much as the delivery. The notice ends a command that is waiting on the line, so a complete reply is of use only if it is queued first. Received blocks go to the port window and the notice goes to the session window. The port window is created as a child of the session window, so both presumably belong to the same thread, and posted messages are dispatched there in posting order. Posting the bytes first is therefore enough.

Locking keeps its present shape. The bytes are posted with `turns.mu` held, as blocks are today, and `PostMessage` only queues. `ReportLineFailure` can show a message box, so `EndReading` releases the lock around it and takes it again before returning, exactly as the lambda does. `readerEnded` is still set under the lock, after the notice, so a thread waiting for the reader's end sees no new intermediate state.

The hangup deserves a second look because its path moves. Today it posts the gathered bytes in the common `if` and then fails. With the new code it breaks with `LineFailed` and `DeliverLastBytes` does the posting. One more read is attempted on a line that has just reported its end, which normally returns 0 or an error. For 3 gathered bytes the host gets one block of 3 and then one notice, as it does now. If that block cannot be posted, there is still just one notice.

A test should pin down the hangup first, with a pseudo-terminal: gathered bytes, then the notice, once each. A failing wait is harder to provoke, so the closed device is probably the easier new case: bytes gathered under an interval of 0 must arrive as a block, with no notice. A third check should stop the port with bytes gathered and see that no block arrives. I would also cover a failure with more than 5000 bytes outstanding, to check that the blocks join without a gap or a repeated byte.

@@ -1,5 +1,6 @@
 // The reader thread: waits on the line and the shutdown event together, gathers
-// received bytes into blocks and posts each block to the port window.
+// received bytes into blocks and posts each block to the port window. The last
+// bytes of a line that fails are posted before the failure is told.
 #include "serial/line_events.h"
 #include "serial/port_link.h"
 #include "velk100.h"
@@ -18,8 +19,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads tried at most for the bytes a failed line still holds.
+constexpr int kLastReads = 16;
+
+// Why the reader ends, and so what it still does.
+enum class ReaderEnd {
+    Quiet,      // stopped, or the failure is already told: nothing more
+    Closed,     // the device was closed: the gathered bytes go out, no notice
+    LineFailed, // the gathered bytes and what the device holds go out, then the notice
+    BlockLost,  // a block could not be posted: the notice alone, no byte after the gap
+};
+
 // Hands `count` (1 or more) bytes to the port window in a zero-terminated
-// block; false when that failed (the caller raises the notice).
+// block; false when that failed and the bytes are lost.
 bool PostReceived(const PortLink& link, const uint8_t* bytes, size_t count) {
     auto* block = static_cast<uint8_t*>(os::LocalAlloc(count + 1));
     if (!block) return false;
@@ -30,6 +42,15 @@
         return false;
     }
     return true;
+}
+
+// Posts the gathered bytes, if any, as one block and starts the next one; false
+// when they could not be posted (they are not tried again).
+bool DeliverGathered(const PortLink& link, GatheredBytes& g) {
+    if (g.count == 0) return true;
+    const bool posted = PostReceived(link, g.bytes, g.count);
+    g.count = 0;
+    return posted;
 }
 
 // Posts what the line counters say happened since the last look; false when
@@ -59,6 +80,44 @@
     return test != nullptr && test(bytes, count);
 }
 
+// The line has failed: posts the gathered bytes and, behind them, what the
+// device still holds, which the purge at the reader's end would discard. A
+// block that cannot be posted ends it, so no byte follows a gap.
+void DeliverLastBytes(const PortLink& link, GatheredBytes& g) {
+    for (int reads = 0; reads < kLastReads; ++reads) {
+        if (g.count == kReadBufferSize && !DeliverGathered(link, g)) return;
+        const ssize_t n = link.port->Read(g.bytes + g.count, kReadBufferSize - g.count);
+        if (n > 0)
+            g.count += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    DeliverGathered(link, g);
+}
+
+// What the reader still does for the reason it ends. The bytes go first: the
+// notice ends a command that may be waiting for them. `hold` is locked on
+// entry and on return.
+void EndReading(const PortLink& link, ReaderEnd end, std::unique_lock<std::mutex>& hold) {
+    GatheredBytes& g = link.turns->gathered;
+    switch (end) {
+    case ReaderEnd::Quiet:
+        return;
+    case ReaderEnd::Closed:
+        DeliverGathered(link, g);
+        return;
+    case ReaderEnd::LineFailed:
+        DeliverLastBytes(link, g);
+        break;
+    case ReaderEnd::BlockLost:
+        break;
+    }
+    // Failures are told (message box included) without holding the line.
+    hold.unlock();
+    ReportLineFailure(link);
+    hold.lock();
+}
+
 } // namespace
 
 void RunReader(const PortLink& link) {
@@ -69,6 +128,7 @@
     const bool hasCounters = port.ReadLineCounters(counters);
     if (link.readerReady) link.readerReady->Set();
 
+    ReaderEnd end = ReaderEnd::Quiet;
     std::unique_lock hold(turns.mu);
     for (;;) {
         const int timeout = PollTimeout(g.count, link.readInterval, g.lastByte);
@@ -93,23 +153,19 @@
             turns.wake.Reset();
             continue;
         }
-        // Failures are told (message box included) without holding the line.
-        const auto fail = [&] {
-            hold.unlock();
-            ReportLineFailure(link);
-            hold.lock();
-        };
         if (r == os::IoWait::Failed) {
-            fail();
-            break;
-        }
-        if (r == os::IoWait::Closed) break;
+            end = ReaderEnd::LineFailed;
+            break;
+        }
+        if (r == os::IoWait::Closed) {
+            end = ReaderEnd::Closed;
+            break;
+        }
         if (hasCounters && !ReportLineEvents(link, counters)) {
-            fail();
-            break;
-        }
-
-        bool hungUp = false;
+            end = ReaderEnd::LineFailed;
+            break;
+        }
+
         bool frameEnd = false;
         if (r == os::IoWait::Ready || r == os::IoWait::HungUp) {
             const ssize_t n = port.Read(g.bytes + g.count, kReadBufferSize - g.count);
@@ -118,9 +174,12 @@
                 g.lastByte = Clock::now();
                 frameEnd = EndsAtFrameEnd(link, g.bytes, g.count);
             } else if (n < 0 && errno == EBADF) {
+                end = ReaderEnd::Closed;
                 break;
             } else if (n == 0 || !(errno == EAGAIN || errno == EINTR) || r == os::IoWait::HungUp) {
-                hungUp = true; // end of file, EIO, or a hangup with nothing left to read
+                // End of file, EIO, or a hangup with nothing left to read.
+                end = ReaderEnd::LineFailed;
+                break;
             }
         }
 
@@ -128,19 +187,12 @@
         const bool quiet =
             g.count > 0 && link.readInterval > 0 &&
             Clock::now() >= g.lastByte + std::chrono::milliseconds(link.readInterval);
-        if (g.count > 0 && (full || quiet || hungUp || frameEnd)) {
-            const bool posted = PostReceived(link, g.bytes, g.count);
-            g.count = 0;
-            if (!posted) {
-                fail();
-                break;
-            }
-        }
-        if (hungUp) {
-            fail();
-            break;
-        }
-    }
+        if ((full || quiet || frameEnd) && !DeliverGathered(link, g)) {
+            end = ReaderEnd::BlockLost;
+            break;
+        }
+    }
+    EndReading(link, end, hold);
     turns.readerEnded = true;
     hold.unlock();
     turns.cv.notify_all();
